The pixel-by-pixel comparison in the curve tests only works for the standard ranges, with x and y from -8 to 8, and for curves that have a value at every sample. A wrong offset or scale on another range could pass it, and so could a wrong restart after a hole in the middle of a curve. Extend the exact comparison to plots whose x and y ranges are moved or narrowed, and to curves with one missing sample at x 0. Cover both lines and points mode. The existing checks must keep their present expectations.

The exact comparison in this test rests on `ExpectedCurve`, which redraws the curve with the same canvas class and returns the picture the program should produce. It takes the function, the points flag and the picture, but it knows only one coordinate system. The sample position is written as `-8 + k / 16.0` and the row as `71 - 8 * f(...)`, so the standard ranges are built into the arithmetic.

That hides a whole class of mistakes. On a symmetric range from -8 to 8 the origin sits in the middle of the plot area, so a mapping that confuses `minY` with `-maxY`, or that measures from the centre instead of from the edge, gives the same pixels as a correct one. Only a range that is not symmetric around 0 separates these cases. The plot parameters are meant to be changed by each plot request, so such ranges are ordinary use.

The second limit is that `ExpectedCurve` moves the pen only when `k == 0` and draws a line to every later sample. It has no notion of a sample without a value. If I handed it a function that returns `notANumber` at x 0, both comparisons for `drawnRow` would be false and the value would reach `static_cast<int>(row)`, which is undefined behaviour for a NaN. The helper therefore cannot describe a curve with a hole at all.

The drawing contract in `graph/Drawing.h` is clear on this point: a sample that fails is dropped and lifts the pen. The slot `droppedSamplesLiftThePen` already exists and probably looks at blank areas and single pixels. A hole between two drawn parts, compared over the whole picture, is a stronger statement, because it fixes where the first part stops and where the second begins.

I generalise the helper instead of writing a second one. It reads `minX`, `maxX`, `minY` and `maxY`, which the test can already reach through `graph/PlotParameters.h`. The sample distance is `(maxX - minX) / 256`, and the row is `135 - (y - minY) * rowsPerUnit` with `rowsPerUnit` equal to `128 / (maxY - minY)`. Two helpers would have to agree on the clamping and on the pen rules, and a later correction could easily reach only one of them.

The standard ranges must give the same expectation as before. There the sample distance is 16 / 256, which is 1 / 16, and `rowsPerUnit` is 128 / 16, which is 8. The row becomes 135 - 8 (y + 8), which is 71 - 8 y. These factors are powers of two, so the scaling itself introduces no rounding, and the polynomial functions on this grid give exact rows. The cases in `curveThroughItsSamples` are thus compared with the same pictures.

A concrete input shows the difference. Take x^2 with x from 0 to 4 and y from 0 to 16. For `k` equal to 128 the present helper evaluates f at x 0 and expects row 71. The generalised helper evaluates f at x 2, gets 4 and expects row 103. For `k` equal to 0 the present helper uses x -8, gets 64 and clamps row -441 to -1, while the new one uses x 0 and expects row 135. The present lines cannot express this plot.

I choose the ranges so that each one tests something different. The range from 0 to 4 puts the origin in the lower left corner of the plot area. The ranges 4 to 8 and 8 to 72 keep both axes out of it, so nothing near 0 can hide an offset. A third case uses negative x and has 0 as its upper y bound. The last one narrows y to -1 to 1, so that x^3 leaves the picture at both ends and the clamping to -1 and 144 is exercised at a different scale.

All widths and heights of these ranges are powers of two, and that is deliberate. The sample positions are then exact binary fractions, and so are the rows of these functions. With a range such as 0 to 0.1, adding a step repeatedly and multiplying it by `k` can differ in the last bit, which could change a truncated row or even the number of samples. The test would then depend on rounding instead of on the mapping.

For the hole I replace the `k == 0` test with a `penDown` flag. It starts false, becomes true after a sample is placed in lines mode, and returns to false when the value is not finite. The first sample still begins with `MoveTo`, because the flag is false at that moment. For a curve without holes the flag stays true afterwards, so the sequence of calls is the same as today. I use `std::isfinite` instead of a NaN test, because an infinite value has no row to convert either.

The expression `x/x` gives the simplest picture to check by hand. It is 1 everywhere except at x 0, so its row is 63. In lines mode the stroke from column 7 goes to column 134 and leaves out that end pixel, then column 135 has no sample, and the curve starts again with a move to column 136. Columns 134 and 135 are therefore white. In points mode column 134 has its own pixel, and only column 135 stays white.

I add `x*x/x` because its two parts lie at different heights beside the hole, so a horizontal stroke is not the only shape compared. I use `1/x` in points mode only. Its samples next to the hole lie outside the picture, and points mode lets me compare its values without also relying on how a clamped sample restarts a line. The engine has a message for division by zero, and I expect it to fail the sample at x 0, which the contract then turns into a dropped one.

Besides the whole-picture comparison, the hole cases check the blank columns directly. This looks redundant, but the helper and the check have different sources: the helper computes its picture, while the blank rectangle is written down as a fact. If someone later breaks the pen rule in the helper and in the drawing in the same way, the rectangle still fails. The message for a failing case is a plain description of that case, so lines and points mode can be told apart.

Changing the range after `Plot plot;` is safe for the other slots, because the fixture puts every plot parameter back when the plot ends. It does mean that `ExpectedCurve` has to be called while the plot is alive, and both new slots do so inside the loop body. The opening comment of the file describes only the standard mapping, so it has to state the general one and name the standard ranges as a special case. The only new header is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,8 @@
-// The curve, pixel by pixel, on the standard plot of the fixture: sample k of
-// 0 to 256 lies at x = -8 + k / 16, column 7 + k, row 71 - 8 y, and rows
-// outside the picture (143 rows) are drawn at -1 or 144 in lines mode.
+// The curve, pixel by pixel, on the plot of the fixture: sample k of 0 to 256
+// lies at x = minX + k (maxX - minX) / 256 in column 7 + k, and y maps to the
+// rows from 135 at minY up to 7 at maxY. On the standard ranges, -8 to 8, that
+// is x = -8 + k / 16 and row 71 - 8 y. Rows outside the picture (143 rows) are
+// drawn at -1 or 144 in lines mode.
 #include "graph/Drawing.h"
 #include "graph/PlotParameters.h"
 #include "tests/graph/PlotFixture.h"
@@ -8,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,24 +18,34 @@
 constexpr gui::TColor red = 0x0000FF;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The standard plot's samples of f, drawn as the curve should be: a polyline
-// (without jumps) or single pixels.
+// The samples of f on the x and y ranges now set, drawn as the curve should be:
+// a polyline (without jumps) or single pixels. A sample without a finite value
+// is left out, and the polyline goes on with a move after it.
 QImage ExpectedCurve(const QImage& picture, double (*f)(double), bool points) {
     QImage expected = testsupport::WhitePicture(picture.size());
     gui::TCanvas canvas(expected);
     canvas.Pen.Color = red;
+    const double step = (maxX - minX) / 256;
+    const double rowsPerUnit = 128 / (maxY - minY);
+    bool penDown = false;
     for (int k = 0; k <= 256; ++k) {
-        const double row = 71 - 8 * f(-8 + k / 16.0);
+        const double y = f(minX + k * step);
+        if (!std::isfinite(y)) {
+            penDown = false;
+            continue;
+        }
+        const double row = 135 - (y - minY) * rowsPerUnit;
         const int column = 7 + k;
         if (points) {
             canvas.SetPixel(column, static_cast<int>(row), red);
             continue;
         }
         const int drawnRow = row > 143 ? 144 : row < 0 ? -1 : static_cast<int>(row);
-        if (k == 0)
+        if (penDown)
+            canvas.LineTo(column, drawnRow);
+        else
             canvas.MoveTo(column, drawnRow);
-        else
-            canvas.LineTo(column, drawnRow);
+        penDown = true;
     }
     return expected;
 }
@@ -49,6 +62,8 @@
 
   private slots:
     void curveThroughItsSamples();
+    void curveOnOtherRanges();
+    void curveGoesOnAfterAHole();
     void clampedRunAlongRowMinusOne();
     void topMarginAndRowsBetweenMinusOneAndZero();
     void noLineAcrossAPole();
@@ -74,6 +89,70 @@
         usePoints = row.points;
         plot.Curve(row.line);
         QVERIFY2(plot.Picture() == ExpectedCurve(plot.Picture(), row.f, row.points), row.line);
+    }
+}
+
+// Every range is a power of two wide and high, so samples and rows stay exact.
+void DrawFunctionTest::curveOnOtherRanges() {
+    struct Row {
+        const char* why;
+        double left;
+        double right;
+        double bottom;
+        double top;
+        const char* line;
+        double (*f)(double);
+        bool points;
+    };
+    const Row rows[] = {
+        {"origin in the lower left corner", 0, 4, 0, 16, "x^2", [](double x) { return x * x; },
+         false},
+        {"origin in the lower left corner, points mode", 0, 4, 0, 16, "x^2",
+         [](double x) { return x * x; }, true},
+        {"neither axis in the plot area", 4, 8, 8, 72, "x^2", [](double x) { return x * x; },
+         false},
+        {"negative x, y up to 0", -8, -4, -16, 0, "x*2", [](double x) { return x * 2; }, false},
+        {"low y range, clamped at both ends", -2, 2, -1, 1, "x^3",
+         [](double x) { return x * x * x; }, false},
+    };
+    for (const Row& row : rows) {
+        Plot plot;
+        minX = row.left;
+        maxX = row.right;
+        minY = row.bottom;
+        maxY = row.top;
+        usePoints = row.points;
+        plot.Curve(row.line);
+        QVERIFY2(plot.Picture() == ExpectedCurve(plot.Picture(), row.f, row.points), row.why);
+    }
+}
+
+// No value at x 0 alone, column 135: the line before it ends at column 134,
+// that pixel left out, and the curve goes on with a move to column 136.
+void DrawFunctionTest::curveGoesOnAfterAHole() {
+    struct Row {
+        const char* why;
+        const char* line;
+        double (*f)(double);
+        bool points;
+        QRect blank;
+    };
+    const Row rows[] = {
+        {"level line", "x/x", [](double x) { return x == 0 ? notANumber : 1; }, false,
+         QRect(134, 0, 2, 143)},
+        {"level points", "x/x", [](double x) { return x == 0 ? notANumber : 1; }, true,
+         QRect(135, 0, 1, 143)},
+        {"rising line", "x*x/x", [](double x) { return x == 0 ? notANumber : x; }, false,
+         QRect(134, 0, 2, 143)},
+        {"points of a pole", "1/x", [](double x) { return x == 0 ? notANumber : 1 / x; }, true,
+         QRect(135, 0, 1, 143)},
+    };
+    for (const Row& row : rows) {
+        Plot plot;
+        usePoints = row.points;
+        plot.Curve(row.line);
+        QVERIFY2(plot.Picture() == ExpectedCurve(plot.Picture(), row.f, row.points), row.why);
+        QVERIFY2(plot.WhiteIn(row.blank), row.why);
     }
 }
 
